In the offers panel, a share tile that has been used differs from an open one only in its caption, "Shared" instead of "Share". Used share tiles should look darker, and both they and the taken daily spin should show a check mark, so players see at a glance what is left.

Each offer in this panel is a two-frame clip, with the open look in `frame_looks[1]` and the used one in `frame_looks[2]`. For the daily spin, `taken` copies `take`, turns the fill to `kGrey` and changes the caption. For the share tiles, `b` copies `a` and changes only the caption. On frame 2 a share tile therefore has the same fill and the same 0xDDDDDD words at size 16 as on frame 1, and the only difference is one letter at the end of "Shared".

`Look` already has what is needed. Its `symbol` field takes a named button picture, "check" is one of the names in `kSymbols`, and the front end draws the caption below the picture. I prefer that to a child object on each tile, which would need its own span on frame 2. Both kinds of offer need the same three fields set, so one local lambda, `used_up`, takes the open look by value and returns the used one. It stays inside the function because only these two places use it.

The fill remains an argument. The spin keeps `kGrey`, but that grey would be a poor background for the tiles' light 0xDDDDDD words. The tiles get `dl::darker(a.fill, 0.3)` instead, which moves away from the caption colour and follows the open fill if that changes. The check mark is drawn in `caption_colour`, so it matches the words on both.

For a tile such as "mc3", frame 2 now gives the caption "Shared", an empty symbol and the fill of frame 1. Afterwards it gives "Shared", "check" and a darker fill. The spin's frame 2 keeps "Spin taken today" on `kGrey` and gains "check". Frame 1 of both keeps its look, and the scripts still stop on both frames. A test should pin the symbol on frame 2, its absence on frame 1, and that a tile's two fills differ. How the mark and caption share the height of a tile still has to be checked on screen.

@@ -386,11 +386,16 @@
     take.line_width = 2;
     take.caption = "Daily spin: +10 coins";
     take.caption_size = 22;
-    platform::Look taken = take;
-    taken.fill = kGrey;
-    taken.caption = "Spin taken today";
+    // An offer that is used up: its open look on another fill, with a check
+    // mark over the words that say so.
+    auto used_up = [](platform::Look look, std::uint32_t fill, const char* caption) {
+        look.fill = fill;
+        look.caption = caption;
+        look.symbol = "check";
+        return look;
+    };
     gift->frame_looks[1] = take;
-    gift->frame_looks[2] = taken;
+    gift->frame_looks[2] = used_up(take, kGrey, "Spin taken today");
     gift->set_script(1, [](Clip& c) { c.stop(); });
     gift->set_script(2, [](Clip& c) { c.stop(); });
     put(p, gift);
@@ -408,10 +413,9 @@
         a.caption = "Share";
         a.caption_size = 16;
         a.caption_colour = 0xDDDDDD;
-        platform::Look b = a;
-        b.caption = "Shared";
         t->frame_looks[1] = a;
-        t->frame_looks[2] = b;
+        // Darker, not grey: the tile's light words stay readable on it.
+        t->frame_looks[2] = used_up(a, dl::darker(a.fill, 0.3), "Shared");
         t->set_script(1, [](Clip& c) { c.stop(); });
         t->set_script(2, [](Clip& c) { c.stop(); });
         put(p, t);
